When a bridge or a receiver does not become ready in time, the test failure says too little. It does not name the host or the queue, it does not say whether the process has died or still runs, and a process that ended without output leaves an empty message. The failure should state these facts and show both output streams, clearly separated, so that the cause can be read from the test output.

When the ready line does not appear within 60000 ms, StartBridge prints only the content of `base + ".err"`. The bridge's standard output goes to `base + ".out"`, and that file is ignored. StartRecv waits 20000 ms for the `.ready` file and then prints `.out` and `.err` directly after each other, so a reader cannot tell where one stream ends and the other begins. Neither message gives the host, and gtest adds only the text of the condition, in which `base` is an unexpanded variable name.

The worst case is a child that dies silently. According to the kit's header, a program that cannot be executed ends with status 127. If it wrote nothing, StartBridge streams an empty string today, and the failure looks the same as that of a bridge that hangs without logging. With the new lines, the first start on host a reads "bridge a, start 1, not ready: ended with status 127", followed by each file's path with "(nothing)" under it. A receiver of LocalOnly on host a that hangs after writing "waiting" to standard error reads "receiver of LocalOnly on host a not ready: still running", with "waiting" under the `.err` path. Today that second case shows just "waiting".

Both places need the same report, so I put it in one file-local function, ChildReport, and leave the identification of the process to each caller. Adding labels inline would be shorter for StartRecv, but the status check would then be duplicated. I leave the time limits and the conditions alone, because the problem is what the failure says and not when it occurs. Ending the wait early for a dead child is a separate question.

The status comes from `Wait(0)`, which returns -1 for a child that has not ended, and I report that as "still running". I check `running()` first, because StartRecv uses EXPECT for the launch and therefore reaches the wait even when Start failed; such a child is reported as "not started". The status is taken before the files are read, so the output of a child reported as ended is complete. `Wait(0)` also reaps a dead child. That should be harmless here, since StartBridge returns at this failure and a receiver is probably only destroyed later. ReadFile returns an empty string for an unreadable file as well as for an empty one, so "(nothing)" is more accurate than a claim that the file is empty.

The report is built only when an assertion fails, because gtest evaluates the streamed operands only then. Passing tests therefore see no difference, and StartRecv still returns the same path. A check of this would start a child that exits at once with a known status and no output, and expect the status and both "(nothing)" entries in the failure text. A second one would use a child that writes different text to each stream and keeps running, and expect each text under its own path.

@@ -70,6 +70,24 @@
     h.env.WriteRaw(text);
 }
 
+// For the failure message about a child that did not get ready: whether it still runs or how it
+// ended, then what it wrote, each stream under the path of its file. A child that ended without a
+// word, as with status 127 when its program cannot be run, is told from one that hangs.
+static std::string ChildReport(ChildProcess& p, const std::string& base) {
+    std::string s = "not started";
+    if (p.running()) {
+        // One look without waiting, where -1 means not ended. It comes before the files are read,
+        // so the output of an ended child is complete.
+        int st = p.Wait(0);
+        s = st < 0 ? "still running" : "ended with status " + std::to_string(st);
+    }
+    for (const char* ext : {".out", ".err"}) {
+        std::string text = ReadFile(base + ext);
+        s += "\n--- " + base + ext + "\n" + (text.empty() ? "(nothing)" : text);
+    }
+    return s;
+}
+
 void BridgeHosts::StartBridge(BridgeHost& h) {
     // Counted before the launch so that each run logs to its own file: the second start waits on
     // bridge2.err and cannot mistake the first run's ready line for its own.
@@ -79,7 +97,8 @@
     ASSERT_TRUE(h.bridge->Start({BinPath("orvane-bridge"), "-busini", h.env.cfgFile()},
                                 base + ".out", base + ".err"));
     ASSERT_TRUE(WaitForText(base + ".err", "CBridge::Run \tready", 60000))
-        << ReadFile(base + ".err");
+        << "bridge " << h.name << ", start " << h.starts
+        << ", not ready: " << ChildReport(*h.bridge, base);
 }
 
 std::string BridgeHosts::StartRecv(BridgeHost& h, const std::string& queue, bool reply) {
@@ -100,7 +119,8 @@
     // recorded and the path is still returned.
     EXPECT_TRUE(peers_.back()->Start(argv, base + ".out", base + ".err"));
     EXPECT_TRUE(WaitFor([&] { return access((base + ".ready").c_str(), F_OK) == 0; }, 20000))
-        << ReadFile(base + ".out") << ReadFile(base + ".err");
+        << "receiver of " << queue << " on host " << h.name
+        << " not ready: " << ChildReport(*peers_.back(), base);
     return base + ".lines";
 }
 
